The registry tests do not check what a search across providers asks of each one. The scripted provider ignores the limit, the page token and the sticker flag, so a dropped limit or a sticker search would go unnoticed. Cover this: with and without a limit, each provider, even one that fails, should be asked for the given query and limit, first page, GIFs rather than stickers.

FakeProvider::search takes four arguments but names only query. The limit, the page token and the sticker flag are unnamed parameters, so whatever the registry passes there is lost. The result carries only the query and the provider name, which means a check such as the one on pages[0].query can confirm the query and nothing else. The registry's header promises more: search_all searches every provider in turn, for GIFs and for the first page, and it accepts an optional limit. The fake cannot currently detect a break in the parts of that promise that concern those three arguments.

Take search_all("cats", 7u) as an example. If the registry passed std::nullopt instead of 7, or true for stickers, the present fake would still answer a result whose query is "cats", and a test could not tell the difference. With the new fake, that call leaves a Request holding "cats", 7, no page token and false. A second call, search_all("dogs", std::nullopt), leaves a Request holding "dogs" and no limit. Checking both calls matters, because a limit that is always dropped would otherwise pass for one of them.

I let the fake record its requests instead of echoing the arguments in the result. ExternalSearchResult does have total_count and next_page_token, but using them to carry the limit and the page token would give those fields a false meaning, and there is no field for the sticker flag. More importantly, a failing provider returns no result at all, so an echo could never show what it was asked. For the same reason the request is recorded before the fails_ check. Because search is const in the interface, the vector of requests has to be mutable. The query is stored as a std::string, since the view may not outlive the call.

The new test registers the failing provider first and the working one second. That order also shows that an early failure does not keep the later provider from being asked, and that the failing one receives the same arguments. The registry owns both objects, so the test keeps raw pointers only to read requests_ while the registry is alive. Each provider must hold exactly two requests, and this is an ASSERT_EQ because the lines after it index into the vector. SCOPED_TRACE names the provider, so a failure inside the loop can be attributed.

Nothing outside the tests has to change. The fake's answers stay as they are, because recording happens beside the scripted behaviour. I expect the new checks to pass, since they follow the header's description, but I infer from that description that search_all hands the limit on unaltered and asks each provider once per call. Running the test will confirm it. How a provider turns a missing limit into a page size is its own concern, so the test only pins that the absence reaches it.

@@ -22,9 +22,21 @@
   FakeProvider(std::string name, bool fails) : name_(std::move(name)), fails_(fails) {}
   // The view points into name_, so it is valid only as long as the provider lives.
   std::string_view name() const override { return name_; }
-  ProviderResult<ExternalSearchResult> search(std::string_view query, std::optional<std::uint32_t>,
-                                              const std::optional<std::string>&,
-                                              bool) const override {
+  // What one call of search was asked for.
+  struct Request {
+    std::string query;
+    std::optional<std::uint32_t> limit;
+    std::optional<std::string> page_token;
+    bool stickers = false;
+  };
+  // Every search so far, in order; mutable because search is const in the interface.
+  mutable std::vector<Request> requests_;
+  ProviderResult<ExternalSearchResult> search(std::string_view query,
+                                              std::optional<std::uint32_t> limit,
+                                              const std::optional<std::string>& page_token,
+                                              bool stickers) const override {
+    // Recorded before the scripted failure, so that a failing provider shows its requests too.
+    requests_.push_back({std::string(query), limit, page_token, stickers});
     if (fails_) return std::unexpected("down");
     ExternalSearchResult r;
     // Copied, because the view may not outlive the call while the result does.
@@ -71,6 +83,30 @@
   EXPECT_EQ(pages[0].query, "cats");
 }
 
+TEST(Registry, SearchAllAsksEachProviderForTheFirstPageOfGifs) {
+  ExternalApiRegistry registry;
+  // Owned by the registry once registered; kept only to read what they were asked.
+  auto* broken = new FakeProvider("broken", true);
+  registry.register_provider(std::unique_ptr<ExternalGifProvider>(broken));
+  auto* working = new FakeProvider("giphy", false);
+  registry.register_provider(std::unique_ptr<ExternalGifProvider>(working));
+  registry.search_all("cats", 7u);
+  registry.search_all("dogs", std::nullopt);
+  for (const auto* provider : {broken, working}) {
+    SCOPED_TRACE(provider->name());
+    ASSERT_EQ(provider->requests_.size(), 2u);
+    EXPECT_EQ(provider->requests_[0].query, "cats");
+    EXPECT_EQ(provider->requests_[0].limit, 7u);
+    EXPECT_EQ(provider->requests_[1].query, "dogs");
+    // An absent limit stays absent: the page size is then the provider's own choice.
+    EXPECT_FALSE(provider->requests_[1].limit.has_value());
+    for (const auto& request : provider->requests_) {
+      EXPECT_FALSE(request.page_token.has_value());
+      EXPECT_FALSE(request.stickers);
+    }
+  }
+}
+
 struct EnvCase {
   const char* name;
   // Absent and blank differ: an absent key lets the search go on, a blank one ends it with an
